The CCT check for the CIE illuminants accepts an error as large as the library's deliberate one-mired offset, so a CCT with that offset missing or doubled can still pass. Make the check distinguish the two for each listed illuminant, so that a regression shows.

The library returns 1 / (m + 1e-6), so its CCT is one mired low by design, and corrected_mired takes that mired out again before the comparison with the published value. The comparison then allows 1.0 mired, exactly the size of the offset it is meant to account for. If the library lost the 1e-6 term, the corrected value would drop by one mired, and any illuminant whose normal deviation is zero or slightly positive would still be accepted. A doubled offset slips through in the same way when the deviation is negative.

Take a published CCT of 4000 K, which is 250 mired, and an interpolated m of 250.2 mired. The correct CCT is about 3980.9 K, corrected_mired gives 250.2, and the difference is 0.2. Without the offset the CCT is about 3996.8 K, corrected_mired gives 249.2, and the difference is 0.8. The present limit of 1.0 accepts both. A limit of 0.5 accepts the first and rejects the second.

The comment above the test records a largest observed deviation of 0.35 mired, for F2 and F3. If the offset is off by a whole mired, the difference is therefore at least 0.65 for every illuminant that stays within that record, so 0.5 separates the two cases with 0.15 to spare on each side. I prefer a fixed limit to one that grows with the rounding of the published CCT. The comment puts that rounding at up to 0.6 mired at 3000 K, and adding Robertson's 0.2 would bring the limit so close to one mired that the offset could hide again.

The limit only makes sense relative to the offset and the observed deviation, so I name all three values and let a static_assert hold the relation between them. Anyone who later widens the tolerance too far then gets a compile error instead of a silently weaker test. An illuminant added later with a coarsely rounded CCT could exceed 0.5, and its published precision would then need a look. The library itself does not change.

@@ -17,13 +17,24 @@
 
 // The library's CCT is 1 / (m + 1e-6) for the interpolated reciprocal temperature m:
 // one mired low by design. Comparisons are in mired with that mired added back.
+constexpr double kDesignMired = 1.0;
+
 double corrected_mired(double cct_k) {
-    return 1e6 / cct_k - 1.0;
+    return 1e6 / cct_k - kDesignMired;
 }
 
 // Published CCTs are rounded (to 10 K for the fluorescent lamps: up to 0.6 mired at
 // 3000 K) and come from the full 360..830 nm functions; Robertson's interpolation over
 // 380..780 nm is within 0.2 mired of the locus. Observed: at most 0.35 mired (F2, F3).
+constexpr double kObservedMired = 0.35;
+
+// Wide enough for the observed deviations, and too narrow for one of them to hide a CCT
+// that lacks the design mired or has it twice.
+constexpr double kIlluminantToleranceMired = 0.5;
+static_assert(kIlluminantToleranceMired > kObservedMired &&
+                  kIlluminantToleranceMired < kDesignMired - kObservedMired,
+              "the tolerance must tell the design mired from the observed deviations");
+
 TEST(IlluminantCct, CieIlluminantsMatchTheirPublishedCct) {
     const double coeffs[4] = {0, 1, 0, 0};
     const auto rows = read_data_csv("cie_illuminant_cct.csv");
@@ -36,7 +47,7 @@
         spec_color_space_values_t rec{};
         ASSERT_EQ(spec_calculate_color_space_values(spectrum.data(), coeffs, &rec), SPEC_OK);
         EXPECT_EQ(rec.valid, 1);
-        EXPECT_NEAR(corrected_mired(rec.cct), 1e6 / published_k, 1.0);
+        EXPECT_NEAR(corrected_mired(rec.cct), 1e6 / published_k, kIlluminantToleranceMired);
     }
 }
 
